The stone preview tests look at the preview only once its run has ended, so nothing pins down what happens while a run is still going. Please cover that phase. The 2D view must keep the layer's own picture until the preview is finished. Closing the window or stopping the preview during a run must end it without a message box, and a stopped preview must be computable again. Also check that a caller asking for the picture without the preview does not get it. A failing test must not hang or leave a run behind.

The fixture installs a simulation hook whose body is just `++Runs`. The tests then call `WaitForPreview`, which sleeps until the state leaves `SP_RUNNING`. A test therefore knows two things: how many simulations were entered, and the state after the run has ended. The time in between passes at whatever speed the thread happens to have, and the fixture gives a test no means to stay in it.

That interval matters to the operator, because the preview is computed on a thread while the window stays usable. `TLyrViewState` has separate fields for it: `ShowsStonePreview` says that the view wants the preview, and `IsStonePreviewReady` says that it may be drawn. In the F11 test both are checked as true after the run is done. The combination of wanted but not ready is never checked, so a view that drew an unfinished buffer would go unnoticed.

Simply reading the state right after the command is no solution. The picture is tiny and the run can finish at any moment, so such a check would pass or fail depending on the scheduler. The run has to be stopped at a known point, and the hook is that point: its declaration says that tests hold a run on its thread just before the simulation with it. So I let the existing hook count and then wait, and need nothing new from the program.

The hook counts first and waits afterwards. That order makes the count a usable signal: once `Runs` reaches 1, the thread is inside the hook and, if a hold is in force, stays there. `WaitRunStarted` waits for that count with a limit of 10000 sleeps of one millisecond each, so a run that never starts gives a failed assertion rather than a hang. With `HoldRuns` false, which is its initial value, the loop ends at once and the present tests behave as before.

The wait also has to end when the program asks the run to stop. `StopStonePreview` gives up after 5000 ms and shows a message, while `EndStonePreview` waits however long it takes. A hook that watched only the test's own flag would run into the timeout in the first case and deadlock the test in the second. The loop therefore checks `gStonePreview.StopFlag` as well, which is atomic and safe to read from the preview's thread. `THeldBuild` follows the same rule for a stoppable trace build.

I set and clear the hold through a small scoped object, `THeldRun`, rather than by writing the flag in each test. An `ASSERT_` failure returns from the test body early, and a bare flag would then stay set while the frame is being destroyed. The object is declared after the frame and after the held trace build, so it is destroyed before them. Its destructor releases the run, waits for its end and reports a run that is still going. Because the flag lives in the fixture, the fixture destructor's comment now has to name both members that the hook uses.

The first new test switches the preview on with F11 while the hold is in force. For this input the present fixture can only report the end: `SP_DONE`, a count of 1 and the pane text "T:0% S:100%". With the hold, the state is `SP_RUNNING`, `ShowsStonePreview` is true, `IsStonePreviewReady` is false, and the image from `GetShownLyrImage` is the address of the layer's own `Img`. After the release, the same call gives the address of `gStonePreview.Preview`, still with a count of 1.

I compare with the layer's `Img`, not merely against the preview's address, because an empty result would also differ from the preview and would leave the view blank. The layer has an amplitude material, and the rule for the shown image picks the working picture for that method only with the mixed raster 2. The default material probably has the standard raster, so the plain picture is the right expectation.

The timer deserves a check in both phases. During the hold, `OnTimer102` must not make the pane claim 100 percent for the preview, and `IsFresh` must be 0, since no run has completed. I do not expect an exact percentage there, because I would have to assume how the phases before the simulation are counted. Once the run is released and done, `IsFresh` is nonzero until the timer is called, which shows that the flag is really raised and not just always 0. No event loop runs between the release and that check, so the real timer cannot clear it first.

The second new test closes the window with the run still held. It expects `close` to return true, the state to be `SP_IDLE`, the count to stay at 1 and no message box to have been shown. The existing F11 test already expects `SP_IDLE` after closing, but there the preview has finished before the window goes. With a run in progress, closing has to ask the thread to stop and wait for it, and the hold guarantees that there is something to stop. The trace build is released before the close, as in the other tests.

The third test calls `StopStonePreview` directly during a held run. It expects a result of 1, the idle state, a preview that is not ready and no message box. It then releases the hold and asks for a rebuild with `SetStonePreviewDirty(true)`. That second run must finish with `SP_DONE` and bring `Runs` to 2, which proves that a stop flag from the first run does not linger and spoil the next one. The test releases the hold before the rebuild, as otherwise the second run would wait in the hook too.

The F11 test gains one assertion. With the preview finished and shown, `GetShownLyrImage(view, false)` gives the preview, while the second argument `true` asks for the picture without it. The result must then differ from the address of `gStonePreview.Preview`. Until now only the `false` form is checked at that point, so an ignored argument would pass.

Two comments need care. The file comment speaks of both tests and ties the count comparison to the polling wait, whereas a stopped or closed run ends without that wait. What matters is that no run is in progress when the count is compared, and that holds for the new tests as well. The comment in `WaitForPreview` says that a timeout fails a comparison with `SP_DONE`, but the scoped object compares with `SP_RUNNING`, so I word it as the caller's check of the state.

I leave out two neighbouring cases. Hiding the preview during a run, or changing the noise during one, may either stop the run or let it continue, and I would have to check that before fixing a run count for it. The three situations chosen here rest on documented results of the functions involved, so their expectations do not depend on guesses about timing.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's stone preview from command to displayed picture, and checks when it is
- * computed and when the finished result is reused. A hook counts the simulation runs, while the
- * tests poll the shared gStonePreview until its state leaves SP_RUNNING. The run count is compared
- * only after that wait, since a run still in progress could change it. Both tests hold the trace
- * build during their checks and release it before closing the window.
+ * computed, what is shown meanwhile and when the finished result is reused. A hook counts the
+ * simulation runs and can hold them, while the tests poll the shared gStonePreview until its state
+ * leaves SP_RUNNING. The run count is compared only once no run is in progress, since one could
+ * change it. The tests hold the trace build during their checks and release it before closing the
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 int WaitForPreview() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The loop only sleeps and handles no Qt events, so the run has to advance on another thread.
-  // After ten seconds it gives up and SP_RUNNING is returned, which fails the callers' comparison
-  // with SP_DONE instead of hanging the test.
+  // After ten seconds it gives up and SP_RUNNING is returned, which fails the caller's check of
+  // the state instead of hanging the test.
   while (gStonePreview.GetProgress() == SP_RUNNING && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return gStonePreview.GetProgress();
@@ -43,9 +44,14 @@
  protected:
   MainFrameStone() {
     // Counts in an atomic, because the simulation can call this while the test thread is waiting.
-    SetStoneSimulationHook([this] { ++Runs; });
-  }
-  // The hook captures this fixture, so it must be gone before Runs is destroyed.
+    // A held run is let go when it is asked to stop, as the program then waits for its end.
+    SetStoneSimulationHook([this] {
+      ++Runs;
+      while (HoldRuns && gStonePreview.StopFlag == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  // The hook captures this fixture, so it must be gone before Runs and HoldRuns are destroyed.
   ~MainFrameStone() override { SetStoneSimulationHook(nullptr); }
 
   // The current layer: an amplitude material, which previews the picture itself.
@@ -56,7 +62,33 @@
     return l;
   }
 
+  // Holds the runs just before their simulation until released. Declared after the frame, so that
+  // a test that ends early lets its run go and waits for it before the frame is destroyed.
+  class THeldRun {
+   public:
+    explicit THeldRun(std::atomic<bool>& hold) : Hold(hold) { Hold = true; }
+    ~THeldRun() {
+      Release();
+      EXPECT_NE(WaitForPreview(), SP_RUNNING) << "the released run did not end";
+    }
+    THeldRun(const THeldRun&) = delete;
+    THeldRun& operator=(const THeldRun&) = delete;
+
+    void Release() { Hold = false; }
+
+   private:
+    std::atomic<bool>& Hold;
+  };
+
+  // Waits, bounded, until n runs have reached the simulation.
+  bool WaitRunStarted(int n) const {
+    for (int i = 0; i < 10000 && Runs < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Runs >= n;
+  }
+
   std::atomic<int> Runs{0};
+  std::atomic<bool> HoldRuns{false};
 };
 
 TEST_F(MainFrameStone, F11ShowsThePreviewWithItsProgressInTheStatusBar) {
@@ -87,6 +119,8 @@
   EXPECT_TRUE(view.IsStonePreviewReady);
   // Compares addresses: the view must show the shared preview picture itself, not a copy.
   EXPECT_EQ(GetShownLyrImage(view, false).Img, &gStonePreview.Preview);
+  // A caller that wants no preview does not get it, although it is finished and shown.
+  EXPECT_NE(GetShownLyrImage(view, true).Img, &gStonePreview.Preview);
 
   // F11 again hides it; shown again, the finished preview is not computed again.
   f.OnCommand(ID_STONE_PREVIEW);
@@ -105,6 +139,66 @@
   held.Release();
   EXPECT_TRUE(f.close());
   EXPECT_EQ(gStonePreview.GetProgress(), SP_IDLE);
+}
+
+TEST_F(MainFrameStone, TheViewKeepsTheLayersPictureUntilTheRunIsDone) {
+  CMainFrame f;
+  TScriptedUi ui;
+  f.OnCreate();
+  XOptions.IsExtViewEnable = 1;
+  XOptions.IsExtView = 0;
+  const TLayer& layer = Layer();
+  THeldBuild held(true);
+  THeldRun run(HoldRuns);
+
+  f.OnCommand(ID_STONE_PREVIEW);
+  ASSERT_TRUE(WaitRunStarted(1));
+  EXPECT_EQ(gStonePreview.GetProgress(), SP_RUNNING);
+  f.OnTimer102();
+  EXPECT_NE(PaneText(f), "T:0% S:100%");
+  {
+    std::lock_guard lock(gStonePreview.Lock);
+    EXPECT_EQ(gStonePreview.IsFresh, 0) << "no run has completed yet";
+  }
+  TLyrViewState view = ReadLyrViewState();
+  EXPECT_TRUE(view.ShowsStonePreview);
+  EXPECT_FALSE(view.IsStonePreviewReady);
+  EXPECT_EQ(GetShownLyrImage(view, false).Img, &layer.Img);
+
+  run.Release();
+  ASSERT_EQ(WaitForPreview(), SP_DONE);
+  EXPECT_EQ(Runs, 1);
+  {
+    std::lock_guard lock(gStonePreview.Lock);
+    EXPECT_NE(gStonePreview.IsFresh, 0) << "the new preview waits for the timer";
+  }
+  f.OnTimer102();
+  EXPECT_EQ(PaneText(f), "T:0% S:100%");
+  view = ReadLyrViewState();
+  EXPECT_TRUE(view.IsStonePreviewReady);
+  EXPECT_EQ(GetShownLyrImage(view, false).Img, &gStonePreview.Preview);
+  held.Release();
+  EXPECT_TRUE(f.close());
+}
+
+TEST_F(MainFrameStone, ClosingTheWindowEndsARunInProgress) {
+  CMainFrame f;
+  TScriptedUi ui;
+  f.OnCreate();
+  XOptions.IsExtViewEnable = 1;
+  XOptions.IsExtView = 1;
+  Layer();
+  THeldBuild held(true);
+  THeldRun run(HoldRuns);
+  SetStonePreviewDirty(true);
+  ASSERT_TRUE(WaitRunStarted(1));
+
+  held.Release();
+  // The run is not released: only the request to stop lets it go.
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(gStonePreview.GetProgress(), SP_IDLE);
+  EXPECT_EQ(Runs, 1);
+  EXPECT_TRUE(ui.Shown().empty());
 }
 
 TEST_F(MainFrameStone, ScreenViewSettingsRefuseANoiseOfSevenAndANewNoiseComputesAgain) {
@@ -172,4 +266,31 @@
   EXPECT_TRUE(f.close());
 }
 
+TEST_F(MainFrameStone, AStoppedRunLeavesNoPreviewAndTheNextRunCompletes) {
+  CMainFrame f;
+  TScriptedUi ui;
+  f.OnCreate();
+  XOptions.IsExtViewEnable = 1;
+  XOptions.IsExtView = 1;
+  Layer();
+  THeldBuild held(true);
+  THeldRun run(HoldRuns);
+  SetStonePreviewDirty(true);
+  ASSERT_TRUE(WaitRunStarted(1));
+
+  EXPECT_EQ(StopStonePreview(), 1);
+  EXPECT_EQ(gStonePreview.GetProgress(), SP_IDLE);
+  EXPECT_FALSE(ReadLyrViewState().IsStonePreviewReady);
+  EXPECT_TRUE(ui.Shown().empty()) << "the run stopped in time";
+
+  // Released first, or the second run would be held as well.
+  run.Release();
+  SetStonePreviewDirty(true);
+  ASSERT_EQ(WaitForPreview(), SP_DONE);
+  EXPECT_EQ(Runs, 2);
+  EXPECT_TRUE(ReadLyrViewState().IsStonePreviewReady);
+  held.Release();
+  EXPECT_TRUE(f.close());
+}
+
 }  // namespace
